The browser test paints eight colour bars into the panel's frame buffer, but the only thing it checks about the picture is that the DOM holds an image element whose address starts with /panel.png?frame=. A monitor that serves a blank, shifted or wrongly coloured picture there passes that check. Make the test fetch the picture from the address the page gives and have Chromium decode it. It should fail unless the picture is 640 by 480 and shows each bar's colour at the bar's four corners. An extra browser run is acceptable.

The test puts a very recognisable picture on the panel: eight bars from the `bars` array, which hold 5-6-5 values such as 0xFFFF, 0xFFE0 and 0x07FF. The comment above the array says that this makes the picture plain to see in the screenshot, so the colours are there for a person who opens the file. What the test itself asserts about the picture in the DOM is one substring, `<img id="panel-img" src="/panel.png?frame=`.

That substring proves that the page has an image element with a plausible address. It says nothing about what the address returns. If the monitor answered with a 404, an all-black picture, or one with red and blue exchanged, the markup would be the same and this check would still print ok. Since the picture is one of the main things the page exists to show, I want the test to look at pixels.

Take the second bar, 0xFFE0, which is yellow. Under the present lines a monitor that swaps red and blue serves cyan there, and the image check passes, because the address in the DOM is unchanged. Under the new lines the test expects `f8f800` at that bar's corners and the browser reports `00f8f8`, so the comparison fails. A picture that is one pixel too far right is caught as well: column 80 would then still be white, `f8f8f8`, instead of yellow.

The first question is how to get at the pixels. The served file is a PNG, so its data is compressed, and reading it in C++ means either a decoder written in the test or a new library for the build. Neither suits a test whose subject is the page in a real browser. Chromium already decodes PNG files, and the test already has a way to run it and collect a DOM, so I let Chromium do the decoding.

Pulling the pixels out of the screenshot is the other obvious route, and I reject it. It needs the same decoder, and on top of that the test would have to know where the page places the image and at what scale. That would tie the check to the page's layout, so a harmless style change could break it.

A script that reads pixels needs a canvas, and a canvas that has drawn an image from another origin refuses to give its pixels back. A local page that pointed an `img` at the monitor would run into exactly that. I therefore fetch the bytes first and embed them in the local page as a base64 data: address, which the canvas treats as its own origin. `MonitorProcess` already offers `Get`, returning an `httplib::Result`, so the only missing part is a small base64 encoder.

Passing the whole page to the browser as a data: address on the command line would avoid a file, but one argument has a size limit on Linux, and a 640 by 480 picture in base64 may exceed it if the PNG is weakly compressed. I write the page into the profile directory instead. When `mkdtemp` fails, the profile is /tmp itself, which the test must not delete, so I remove the page explicitly as soon as the browser has finished with it.

The address has to come from the dumped DOM and not be typed into the test again. The page appends a frame value to /panel.png, and requesting exactly what the page requests keeps the check honest about the link between the two. A helper returns the text between two markers, and it gives an empty string when either marker is missing. An empty address is not requested, the picture stays empty, and the check on the served picture fails.

The decoding page waits for the `load` event, which comes after the embedded image has loaded. It draws the image at its natural size and then replaces the whole body with the result. Replacing the body matters, because otherwise the dump would carry the base64 text and the script source, and the test would have to search around them. If the picture is broken, `drawImage` throws, the body keeps its old content, and the comparison fails as it should.

For the expected colours I considered `vm::TakePanelPicture`, which gives the model's own view of the panel. The monitor probably builds its picture with that same code, so an error there would appear on both sides and cancel out. Computing the expectation from `bars` keeps it independent: the reference is what the test wrote into the frame buffer.

That leaves the question of how five or six bits become eight. One implementation may turn a full red field into 255 and another into 248, and this test has no reason to prefer either. I keep only the top five bits of each component on both sides, so 255 and 248 both read as `f8`. The lowest green bit of the 5-6-5 value is dropped as well. Nothing is lost with these bars, because each colour field in them is either completely full or completely empty.

Sampling the four corners of each bar is a better choice than sampling its middle. Each bar is 80 pixels wide, so its corners lie in columns 80 * i and 80 * i + 79, on rows 0 and 479. A horizontal shift or a wrong scale shows up at the edges long before it reaches the centre of a bar, and a picture that is only partly filled shows up in the last row. Together with the natural size this gives one string, beginning with `640x480 f8f8f8`, that has to match exactly. The same loop builds both the script's list of points and the expectation, so the two cannot get out of order.

An exact match on 32 colours is awkward to diagnose from a bare FAILED line, so on a mismatch the test also prints the expected and the decoded text. I cap the decoded part at 300 characters. A correct result is 231 characters long, so it fits, while a page whose script threw would otherwise send the entire base64 text to the log.

The browser now runs three times on the profile directory, so the comment that says twice has to change, and so do the opening description and the remark that the bars serve the screenshot. The run takes longer by one browser start. If the build sets a time limit on this test, it still has to be checked that the limit leaves room for that. The present checks on the DOM stay in place ahead of the new ones, so a page without the image element is still reported under its own name.

@@ -1,6 +1,7 @@
 // The page in a real browser: headless Chromium loads it from a monitor watching a module with a
 // panel, a PWM output and clocks set; the rendered DOM must hold the output's duty, the clock
-// names and the panel picture, and a screenshot of the page is kept in the build folder
+// names and the panel picture, that picture must decode to the colour bars in the panel's frame
+// buffer, and a screenshot of the page is kept in the build folder
 // (artifacts/monitor-page.png). Without Chromium the test is skipped, saying why.
 #include <fcntl.h>
 #include <spawn.h>
@@ -8,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clock/ticorra.h"
@@ -24,8 +27,9 @@
 namespace {
 
 // Fills a module booted in this process with display, PWM, clock, CAN and debug state, then lets a
-// separate monitor process serve that state to headless Chromium. The browser runs twice on one
-// profile directory: first to dump the DOM for the text checks, then to write the screenshot. The
+// separate monitor process serve that state to headless Chromium. The browser runs three times on
+// one profile directory: first to dump the DOM for the text checks, then to decode the panel
+// picture that the DOM names, so that its pixels can be checked, and last to write the screenshot. The
 // state is set before the monitor starts, and the monitor is polled until it reports the panel
 // before the page is loaded. Failed checks add up in g_failures, which decides the exit status,
 // while a missing browser ends the run before anything is booted.
@@ -118,6 +122,64 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The part of `text` between the first `before` and the next `after`; empty when either is missing.
+std::string Between(const std::string& text, const std::string& before, const std::string& after) {
+  size_t from = text.find(before);
+  if (from == std::string::npos) return std::string();
+  from += before.size();
+  size_t to = text.find(after, from);
+  return to == std::string::npos ? std::string() : text.substr(from, to - from);
+}
+
+std::string Base64(const std::string& bytes) {
+  const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    size_t left = bytes.size() - i;
+    uint32_t group = uint32_t(uint8_t(bytes[i])) << 16;
+    if (left > 1) group |= uint32_t(uint8_t(bytes[i + 1])) << 8;
+    if (left > 2) group |= uint8_t(bytes[i + 2]);
+    text += digits[group >> 18];
+    text += digits[(group >> 12) & 63];
+    text += left > 1 ? digits[(group >> 6) & 63] : '=';
+    text += left > 2 ? digits[group & 63] : '=';
+  }
+  return text;
+}
+
+using Pixel = std::pair<uint32_t, uint32_t>;   // x, y
+
+// Writes a page that decodes `png` and then replaces its own body with what it saw: the size as
+// WIDTHxHEIGHT, then the colour of each of `pixels` as rrggbb, only the top five bits of each
+// component kept. The picture is embedded, because a canvas does not give back the pixels of an
+// image from another origin.
+bool WriteDecodingPage(const std::string& path, const std::string& png,
+                       const std::vector<Pixel>& pixels) {
+  std::string list;
+  for (const Pixel& p : pixels)
+    list += "[" + std::to_string(p.first) + "," + std::to_string(p.second) + "],";
+  std::string html = "<!DOCTYPE html>\n<body><img src=\"data:image/png;base64," + Base64(png) +
+                     "\">\n<script>\nconst pixels = [" + list + "];" + R"(
+addEventListener('load', () => {
+  const img = document.querySelector('img');
+  const canvas = document.createElement('canvas');
+  canvas.width = img.naturalWidth;
+  canvas.height = img.naturalHeight;
+  const context = canvas.getContext('2d');
+  context.drawImage(img, 0, 0);
+  const colours = pixels.map(([x, y]) =>
+    Array.from(context.getImageData(x, y, 1, 1).data.slice(0, 3),
+               v => (v & 0xF8).toString(16).padStart(2, '0')).join(''));
+  document.body.textContent = [canvas.width + 'x' + canvas.height, ...colours].join(' ');
+});
+</script>
+)";
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool whole = std::fwrite(html.data(), 1, html.size(), f) == html.size();
+  return std::fclose(f) == 0 && whole;
+}
+
 }  // namespace
 
 int main() {
@@ -138,7 +200,8 @@
     std::printf("FAILED: the display driver did not set up the panel\n");
     return 1;
   }
-  // Eight colour bars in RGB 5-6-5, so the picture is plain to see in the screenshot.
+  // Eight colour bars in RGB 5-6-5, so the picture is plain to see in the screenshot. Every colour
+  // field is full or empty; the check of the decoded picture below starts from these values.
   const uint16_t bars[8] = {0xFFFF, 0xFFE0, 0x07FF, 0x07E0, 0xF81F, 0xF800, 0x001F, 0x0000};
   std::vector<uint16_t> line(640);
   // Each bar is 640 / 8 = 80 pixels wide: x = 79 still takes bars[0], x = 80 takes bars[1] and x =
@@ -191,6 +254,41 @@
     Check(mt::Has(dom, std::string(">") + clock + "</li>"), std::string("the DOM lists ") + clock);
   Check(mt::Has(dom, "<img id=\"panel-img\" src=\"/panel.png?frame="), "the DOM holds the panel image");
 
+  // The picture itself, from the very address the page gave its image.
+  std::string address = Between(dom, "<img id=\"panel-img\" src=\"", "\"");
+  std::string png;
+  if (!address.empty()) {
+    auto r = monitor.Get(address);
+    if (r && r->status == 200) png = r->body;
+  }
+  Check(!png.empty(), "the monitor serves the panel picture at the address in the DOM");
+  // The four corners of each bar, where a shifted or scaled picture shows first.
+  std::vector<Pixel> corners;
+  std::string expected = "640x480";
+  for (uint32_t i = 0; i < 8; ++i) {
+    // 5-6-5 to rrggbb by the top five bits of each component: 0xFFE0 gives f8f800.
+    uint32_t rgb = (bars[i] & 0xF800u) << 8 | (bars[i] & 0x07C0u) << 5 | (bars[i] & 0x001Fu) << 3;
+    char colour[16];
+    std::snprintf(colour, sizeof colour, " %06x", rgb);
+    for (uint32_t y : {0u, 479u}) {
+      for (uint32_t x : {80 * i, 80 * i + 79}) {
+        corners.push_back(Pixel(x, y));
+        expected += colour;
+      }
+    }
+  }
+  std::string page = profile + "/panel-picture.html";
+  std::string decoded;
+  ran = WriteDecodingPage(page, png, corners) &&
+        RunBrowser(chromium, profile, {"--dump-dom"}, "file://" + page, &decoded);
+  // Removed here, since the profile may be /tmp itself, which stays.
+  std::remove(page.c_str());
+  Check(ran, "Chromium ran the page that decodes the panel picture");
+  std::string seen = Between(decoded, "<body>", "</body>");
+  Check(seen == expected, "the panel picture is 640x480 and shows the eight colour bars");
+  if (seen != expected)
+    std::printf("  expected: %s\n  decoded:  %s\n", expected.c_str(), seen.substr(0, 300).c_str());
+
   std::string shot = std::string(KV_ARTIFACT_DIR) + "/monitor-page.png";
   // A screenshot left by an earlier run would otherwise satisfy the check below.
   std::remove(shot.c_str());
